The threaded lock tests can mislead or do damage when something goes wrong. A thread that is slow to start passes for one that waits on a lock, a lost wake-up hangs the run in a join, and a failed assertion can end the whole test program because its thread is still running. Waiting should count only once the thread has begun, and a stuck thread should show as a failure within a bounded time. Please also cover missing guard combinations, such as readers against writers of one path, the root folder and folders with similar names, and check that a moved guard keeps its path held.

The threaded tests mostly follow one pattern. The test holds a guard, starts a `std::thread` that takes another guard and sets an atomic flag, polls the flag, releases the first guard, joins the thread and checks the flag. Each test spells this out for itself, so the weak points of the pattern are repeated as well.

The first weak point is the check that something waits. `EXPECT_FALSE(eventually(read, kShort))` passes if `read` stays false for 50 ms, but it does not ask why. Suppose that the writer of `/card/Assets` is held and the scheduler starts the reader's thread only after 60 ms. The flag is false for the whole 50 ms, so the check passes although no lock has been asked for. A broken lock could slip through in the same way on a busy machine.

The second weak point is the join. `reader.join()` has no time limit, and the present comment in the first of these tests even says that a lost wake-up would hang there. Such a fault then produces no failed check, only a test program that does not end until something outside kills it.

The third weak point is `ASSERT_TRUE` while a `std::thread` is still joinable. The assertion returns from the test body, the thread object is destroyed, and its destructor calls `std::terminate`. In `WriterOfFolderWaitsForReaderOfFileInside` and `WaitingWriterGoesBeforeLaterReaders`, one failed condition would therefore take down all the tests after it.

I put the pattern into one small class, `Contender`, which runs a function on its own thread and records when that function has started and when it has ended. `waits()` first gives the thread up to `kLong` to start, and only then requires that it does not finish within `kShort`. With the thread that starts after 60 ms, `waits()` returns true only if the reader is still not through 50 ms after it started, so a late start alone no longer satisfies the check. A small gap remains between the start and the call that takes the lock, but it no longer includes the time that the thread needs to be scheduled.

`finishes()` polls for the end of the function, with `kLong` as its bound. In `WriterOfFolderHoldsOffReaderOfFileInside`, a working lock lets the reader through soon after `writer.reset()`, and the call returns true at once. With a lost wake-up, the present code stays in `join()` for good, while the new check fails after ten seconds. The end is recorded after the function has returned, so any guard it took has already been released. This matters in `APathLongerThanTheSystemAllowsIsHeldThroughAnAncestor`, which expects an empty lock table right afterwards.

The destructor needs some thought. If the function still has not ended, joining would bring back the hang, and detaching would leave a thread using the test's state after that state is gone. The destructor therefore waits up to `kLong` once more, reports a failure and calls `std::abort`. That still ends the program, but within a bounded time and with a message, and only when a thread is really stuck. I also considered `std::jthread`, but it joins on destruction and would hang on the same fault.

The destruction order also explains why I replace the `ASSERT_TRUE` checks in the two tests with `EXPECT_TRUE`. A `Contender` is declared after the guard it competes with, so it is destroyed first. An early return would destroy it while that guard is still held, and the destructor would run into its time limit. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to release the guard and lets the thread finish. In the three tests where the first guard stays held throughout, a wrongly blocked thread does end in the abort, whereas today it would hang in the join.

`WaitingWriterGoesBeforeLaterReaders` becomes sharper too. At present it sets `started` by hand, sleeps for 50 ms through a condition that is never true, and relies on the recorded order alone. Now it states directly that the late reader waits while only the early reader holds the folder and the writer is queued. A reader that overtook the writer would fail that check as well as the comparison of the order. The list is read through `order()`, which takes the same mutex as `record()`, because after a failed `finishes()` a thread may still be about to append to it.

`ArrivingTogetherNeverOverlap` has no early return, but it has the same unbounded joins, and a deadlock between the two writers is exactly what could go wrong there. I give it the same treatment. Its 300 rounds per thread do little more than take and release a guard, so ten seconds is probably ample even in a slow build.

The other half of the work is coverage. The guards are documented to take read locks on every ancestor and the path's own lock for reading or writing, and several results of that rule have no direct test. One parameterized suite, with the kind and path of the held guard, the kind and path of the wanted guard and the expected outcome, covers them better than a separate test for each pair. `AnyGuard` picks the guard type at run time, so one test body serves every row.

Two rows show how the expectations follow from the rule. If `/card/Assets/gb/a.gb` is held for reading, `/` has a read lock as its ancestor, so a writer of `/` must wait. If `/card/Assets` is held for reading, a writer of `/card/Assets/gb/a.gb` needs only another read lock on that folder, so it goes on. That second row is the mirror image of `ReaderOfFolderIsNotHeldOffByWriterBelow`, where the writer comes first.

Other rows guard against mistakes in how paths are told apart. `/card/Assets` and `/card/Assets2` begin with the same characters, so a comparison of plain text prefixes would make their writers wait for each other. `/card/Assets/gb` and `/card/Saves/gb` share only `/card` and their last name, and `/card/Assets` and `/card/assets` differ only in letter case. One row with redundant slashes and a dot must still wait. After the held guard goes, each row also requires that the second guard gets through and that the table ends up empty.

The guards can be moved, and so far nothing in these tests depends on that. A move that left the source releasing the locks would be a serious fault, because the path would look held while others got in. The two new tests move a guard, destroy the source, and check that a competitor waits until the target goes, once for a write guard and once for a read guard. They hold only one path at a time, in line with the rule of one guard per thread.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -49,6 +50,44 @@
 // works. A kShort wait runs its full time in that case, and so it is kept small.
 constexpr auto kLong = 10s;   // for what must happen
 constexpr auto kShort = 50ms;  // for what must not happen yet
+
+// Runs `turn` on a thread of its own and tells how far it has got. `turn` takes a guard or a lock
+// and lets go of it before it returns, so a turn that has finished has been through the lock.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> turn)
+      : thread_([this, turn = std::move(turn)] {
+          started_ = true;
+          turn();
+          done_ = true;
+        }) {}
+
+  // A turn that is stuck can be neither joined, which would hang, nor detached, as it uses the
+  // test's own objects. Ending the program at least shows which test it was.
+  ~Contender() {
+    if (!eventually(done_, kLong)) {
+      ADD_FAILURE() << "a thread still waits for its lock at the end of the test";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // True if the turn has begun and is then held up for all of kShort. A thread that is merely
+  // slow to start does not count as waiting.
+  bool waits() const { return eventually(started_, kLong) && !eventually(done_, kShort); }
+
+  // True if the turn comes to its end, with its guard released, within kLong.
+  bool finishes() const { return eventually(done_, kLong); }
+
+ private:
+  // Declared before the thread, which uses them as soon as it is made.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class FileLocksTest : public ::testing::Test {
  protected:
@@ -67,10 +106,16 @@
     return false;
   }
 
-  // Called from several threads, hence the mutex. Tests read the list only after joining them.
+  // Called from several threads, hence the mutex.
   void record(std::string what) {
     std::lock_guard lock(order_mutex_);
     order_.push_back(std::move(what));
+  }
+
+  // A copy of the list, safe to take even if a thread that should have finished has not.
+  std::vector<std::string> order() {
+    std::lock_guard lock(order_mutex_);
+    return order_;
   }
 
   // Each test has its own state, so the table starts empty and exact sizes can be expected.
@@ -85,17 +130,11 @@
   std::optional<PathWriteGuard> writer(std::in_place, state_, "/card/Assets");
   EXPECT_EQ(get_file_lock(state_, "/card/Assets/gb/a.gb"), entry("/card/Assets"));
 
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    PathReadGuard guard(state_, "/card/Assets/gb/a.gb");
-    read = true;
-  });
-  EXPECT_FALSE(eventually(read, kShort));
+  Contender reader([&] { PathReadGuard guard(state_, "/card/Assets/gb/a.gb"); });
+  EXPECT_TRUE(reader.waits());
   writer.reset();
-  // The join returns only if releasing the folder let the reader in; a lost wake-up would hang
-  // here.
-  reader.join();
-  EXPECT_TRUE(read);
+  // Holds only if releasing the folder lets the reader in; a lost wake-up fails here after kLong.
+  EXPECT_TRUE(reader.finishes());
 }
 
 struct WriterPair {
@@ -110,15 +149,10 @@
 
 TEST_P(NestedWriters, SecondWaitsForFirst) {
   std::optional<PathWriteGuard> first(std::in_place, state_, GetParam().first);
-  std::atomic<bool> written{false};
-  std::thread second([&] {
-    PathWriteGuard guard(state_, GetParam().second);
-    written = true;
-  });
-  EXPECT_FALSE(eventually(written, kShort));
+  Contender second([&] { PathWriteGuard guard(state_, GetParam().second); });
+  EXPECT_TRUE(second.waits());
   first.reset();
-  second.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(second.finishes());
 }
 
 TEST_P(NestedWriters, ArrivingTogetherNeverOverlap) {
@@ -144,10 +178,10 @@
       --inside;
     }
   };
-  std::thread a(work, GetParam().first);
-  std::thread b(work, GetParam().second);
-  a.join();
-  b.join();
+  Contender a([&] { work(GetParam().first); });
+  Contender b([&] { work(GetParam().second); });
+  EXPECT_TRUE(a.finishes());
+  EXPECT_TRUE(b.finishes());
   EXPECT_EQ(most.load(), 1);
 }
 
@@ -161,81 +195,148 @@
 
 TEST_F(FileLocksTest, WriterOfFolderWaitsForReaderOfFileInside) {
   std::optional<PathReadGuard> reader(std::in_place, state_, "/card/Assets/gb/a.gb");
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    PathWriteGuard guard(state_, "/card/Assets");
-    written = true;
-  });
+  Contender writer([&] { PathWriteGuard guard(state_, "/card/Assets"); });
   // Waits until the writer is seen at the folder's lock. Otherwise the next check could pass just
-  // because the thread had not started.
-  ASSERT_TRUE(eventually([&] { return writer_on("/card/Assets"); }, kLong));
-  EXPECT_FALSE(written);
+  // because the thread had not got that far. A failure here must not leave the test early: the
+  // reader has to be released before the writer's thread can end.
+  EXPECT_TRUE(eventually([&] { return writer_on("/card/Assets"); }, kLong));
+  EXPECT_TRUE(writer.waits());
   reader.reset();
-  writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(writer.finishes());
 }
 
 TEST_F(FileLocksTest, WaitingWriterGoesBeforeLaterReaders) {
   std::optional<PathReadGuard> early_reader(std::in_place, state_, "/card/Assets/a.gb");
-  std::thread writer([&] {
+  Contender writer([&] {
     PathWriteGuard guard(state_, "/card/Assets");
     record("writer");
   });
   // The writer has to be queued before the late reader starts, or there would be no order to test.
-  ASSERT_TRUE(eventually([&] { return writer_on("/card/Assets"); }, kLong));
-
-  std::atomic<bool> started{false};
-  std::thread late_reader([&] {
-    started = true;
+  EXPECT_TRUE(eventually([&] { return writer_on("/card/Assets"); }, kLong));
+
+  Contender late_reader([&] {
     PathReadGuard guard(state_, "/card/Assets/b.gb");
     record("reader");
   });
-  ASSERT_TRUE(eventually(started, kLong));
-  // The condition is never true, so this is a plain 50 ms wait. It is needed because `started` is
-  // set before the guard is asked for.
-  eventually([] { return false; }, kShort);  // let the late reader reach the lock
-  // Until now the early reader has kept the writer out. A late reader able to pass the queued
-  // writer would already have recorded itself first.
+  // Only the early reader holds the folder, and readers do not hold each other off. So it is the
+  // queued writer that the late reader waits for.
+  EXPECT_TRUE(late_reader.waits());
   early_reader.reset();
-  writer.join();
-  late_reader.join();
-  EXPECT_EQ(order_, (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_TRUE(writer.finishes());
+  EXPECT_TRUE(late_reader.finishes());
+  EXPECT_EQ(order(), (std::vector<std::string>{"writer", "reader"}));
 }
 
 TEST_F(FileLocksTest, SiblingWritersGoOnTogether) {
   PathWriteGuard first(state_, "/card/Assets/gb/a.gb");
-  std::atomic<bool> written{false};
-  std::thread second([&] {
-    PathWriteGuard guard(state_, "/card/Assets/gb/b.gb");
-    written = true;
-  });
+  Contender second([&] { PathWriteGuard guard(state_, "/card/Assets/gb/b.gb"); });
   // The first guard is still held, so sharing the parent folders does not make two writers wait
   // for each other.
-  EXPECT_TRUE(eventually(written, kLong));
-  second.join();
+  EXPECT_TRUE(second.finishes());
 }
 
 TEST_F(FileLocksTest, ReaderOfFolderIsNotHeldOffByWriterBelow) {
   PathWriteGuard writer(state_, "/card/Assets/gb/a.gb");
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    PathReadGuard guard(state_, "/card/Assets");
-    read = true;
-  });
+  Contender reader([&] { PathReadGuard guard(state_, "/card/Assets"); });
   // A read guard on a folder therefore does not keep files inside it from being written meanwhile.
-  EXPECT_TRUE(eventually(read, kLong));
-  reader.join();
+  EXPECT_TRUE(reader.finishes());
 }
 
 TEST_F(FileLocksTest, ReadersShareAPath) {
   PathReadGuard first(state_, "/card/Assets/gb/a.gb");
-  std::atomic<bool> read{false};
-  std::thread second([&] {
-    PathReadGuard guard(state_, "/card/Assets/gb/a.gb");
-    read = true;
-  });
-  EXPECT_TRUE(eventually(read, kLong));
-  second.join();
+  Contender second([&] { PathReadGuard guard(state_, "/card/Assets/gb/a.gb"); });
+  EXPECT_TRUE(second.finishes());
+}
+
+enum class Access { Read, Write };
+
+// A guard of the kind that a test case names.
+class AnyGuard {
+ public:
+  AnyGuard(TessaryState& state, Access access, const fs::path& path) {
+    if (access == Access::Read) {
+      reader_.emplace(state, path);
+    } else {
+      writer_.emplace(state, path);
+    }
+  }
+
+ private:
+  std::optional<PathReadGuard> reader_;
+  std::optional<PathWriteGuard> writer_;
+};
+
+struct GuardPair {
+  Access held;
+  const char* held_path;
+  Access wanted;
+  const char* wanted_path;
+  bool waits;  // whether the wanted guard has to wait for the held one
+};
+
+void PrintTo(const GuardPair& pair, std::ostream* out) {
+  const auto name = [](Access access) { return access == Access::Read ? "read " : "write "; };
+  *out << name(pair.held) << pair.held_path << " then " << name(pair.wanted) << pair.wanted_path;
+}
+
+class GuardPairs : public FileLocksTest, public ::testing::WithParamInterface<GuardPair> {};
+
+TEST_P(GuardPairs, WaitOrGoOnTogether) {
+  const GuardPair& pair = GetParam();
+  std::optional<AnyGuard> held(std::in_place, state_, pair.held, pair.held_path);
+  Contender wanted([&] { AnyGuard guard(state_, pair.wanted, pair.wanted_path); });
+  if (pair.waits) {
+    EXPECT_TRUE(wanted.waits());
+  } else {
+    EXPECT_TRUE(wanted.finishes());
+  }
+  held.reset();
+  EXPECT_TRUE(wanted.finishes());
+  EXPECT_TRUE(state_.lock_table.empty());
+}
+
+// First the pairs that exclude each other: one path, the root against a file far below it, and a
+// folder and file spelled with extra slashes and a dot.
+// Then the pairs that do not: a folder held for reading, siblings, and folders whose names only
+// look related, by a common beginning, by letter case or by the same name in another folder.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GuardPairs,
+    ::testing::Values(GuardPair{Access::Read, "/card/Assets/gb/a.gb", Access::Write, "/card/Assets/gb/a.gb", true},
+                      GuardPair{Access::Write, "/card/Assets/gb/a.gb", Access::Read, "/card/Assets/gb/a.gb", true},
+                      GuardPair{Access::Write, "/", Access::Read, "/card/Assets/gb/a.gb", true},
+                      GuardPair{Access::Read, "/card/Assets/gb/a.gb", Access::Write, "/", true},
+                      GuardPair{Access::Write, "/card/Assets/", Access::Read, "/card//Assets/./a.gb", true},
+                      GuardPair{Access::Read, "/card/Assets", Access::Write, "/card/Assets/gb/a.gb", false},
+                      GuardPair{Access::Read, "/card/Assets", Access::Read, "/card/Assets/gb/a.gb", false},
+                      GuardPair{Access::Read, "/card/Assets/gb/a.gb", Access::Read, "/card/Assets", false},
+                      GuardPair{Access::Read, "/card/Assets/gb/a.gb", Access::Write, "/card/Assets/gb/b.gb", false},
+                      GuardPair{Access::Write, "/card/Assets/gb/a.gb", Access::Read, "/card/Assets/gb/b.gb", false},
+                      GuardPair{Access::Write, "/card/Assets", Access::Write, "/card/Assets2", false},
+                      GuardPair{Access::Write, "/card/Assets", Access::Write, "/card/assets", false},
+                      GuardPair{Access::Write, "/card/Assets/gb", Access::Write, "/card/Saves/gb", false}));
+
+TEST_F(FileLocksTest, MovedWriteGuardKeepsItsPathHeld) {
+  std::optional<PathWriteGuard> source(std::in_place, state_, "/card/Saves");
+  std::optional<PathWriteGuard> target(std::move(*source));
+  // Destroys the guard that was moved from, which must not release what it has given away.
+  source.reset();
+  Contender reader([&] { PathReadGuard guard(state_, "/card/Saves/gb/a.sav"); });
+  EXPECT_TRUE(reader.waits());
+  target.reset();
+  EXPECT_TRUE(reader.finishes());
+  EXPECT_TRUE(state_.lock_table.empty());
+}
+
+TEST_F(FileLocksTest, MovedReadGuardKeepsItsPathHeld) {
+  std::optional<PathReadGuard> source(std::in_place, state_, "/card/Saves/gb/a.sav");
+  std::optional<PathReadGuard> target(std::move(*source));
+  source.reset();
+  // The folder's writer also shows that the locks on the ancestors went along with the move.
+  Contender writer([&] { PathWriteGuard guard(state_, "/card/Saves"); });
+  EXPECT_TRUE(writer.waits());
+  target.reset();
+  EXPECT_TRUE(writer.finishes());
+  EXPECT_TRUE(state_.lock_table.empty());
 }
 
 TEST_F(FileLocksTest, GetFileLockKeepsOneLockPerPath) {
@@ -254,17 +355,14 @@
   std::optional<PathWriteGuard> writer(std::in_place, state_, "/card/Saves");
   auto given = get_file_lock(state_, "/card/Saves/gb/a.sav");
   EXPECT_EQ(given, entry("/card/Saves"));
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
+  Contender reader([&] {
     // Locks the returned lock directly, without a guard. As it belongs to the folder, this waits
     // for the folder's writer although the path asked for was a file.
     std::shared_lock guard(*given);
-    read = true;
   });
-  EXPECT_FALSE(eventually(read, kShort));
+  EXPECT_TRUE(reader.waits());
   writer.reset();
-  reader.join();
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(reader.finishes());
 }
 
 // "/card/<n>" followed by `depth` components "/d".
@@ -335,15 +433,11 @@
   // path.
   EXPECT_LE(state_.lock_table.size(), size_t{PATH_MAX / 2 + 2});
   EXPECT_LT(lock_key(path).native().size(), size_t{PATH_MAX});
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    PathReadGuard guard(state_, path);
-    read = true;
-  });
+  Contender reader([&] { PathReadGuard guard(state_, path); });
   // Both guards shorten the path to the same key, so they still meet at one lock.
-  EXPECT_FALSE(eventually(read, kShort)) << "the writer still excludes readers of the path";
+  EXPECT_TRUE(reader.waits()) << "the writer still excludes readers of the path";
   writer.reset();
-  reader.join();
+  EXPECT_TRUE(reader.finishes());
   EXPECT_TRUE(state_.lock_table.empty());
 }
 
